The text that PrintTo writes for a CRbEvent uses one layout for every kind of event, so much of it is noise or missing. A recolouring does not say which colour the node took, a link does not say which side, and a comparison shows two numbers without the question asked. Nodes appear only as indices, without their keys. Make the text suit each kind of event and identify nodes by index, key and colour at that moment, so that a printed event can be understood without a debugger. The kind names at the front and the text of Shape() stay as they are.

PrintTo takes the kind's name from kNames and then writes the same fields for all nine kinds: m_node, m_other, m_lhs and m_rhs in brackets, and m_answer as yes or no. That layout suits a comparison more or less, because a comparison fills most of those fields. For the other kinds it prints defaults that mean nothing, and it leaves out m_colour and m_side, which are the very fields that some kinds exist to report.

A recolouring shows the problem best. If node 2 with key 20 is painted black, the present text is "recolour node 2 other -1 (0, 0) no", and painting it red gives exactly the same text. With the new lines the first case reads "recolour node 2 (20B) to black". The colour is now stated, and the unused operands and the stray "no" disappear.

A comparison gains less, but still something. Asking whether key 15 is less than the 20 held by a black node 2 prints "compare node 2 other -1 (15, 20) yes" today. It becomes "compare 15 < 20 at node 2 (20B): yes". The operands already sit in m_lhs and m_rhs in the order they were asked, so I can write the less-than directly and have no need for m_nodeFirst. When the node's key is the left operand, the text simply starts with that key.

An index alone is a poor name for a node, since the reader has to look up what it holds. A key alone is not enough either, because a tree built with ERbKeys::Equal may hold the same key several times. I therefore print both. The event already carries m_after, the whole node vector right after the event, so key and colour can come from there without any new field in CRbEvent, and the header stays untouched.

For the key and colour I use the notation that AppendShape already has, the key followed by R or B. Its expression moves into a small helper, KeyAndColour, which AppendShape and the event text both call. The expression itself is the same, so Shape() yields the same characters as before. That matters because the tests compare that text with the real tree. A printed event can then be matched against a printed shape by eye.

The colour in the brackets is the one after the event, because that is what m_after holds. This is useful for an unlink: when a successor takes the place of the removed node, the two exchange colours, so the leaving node shows the colour that actually leaves the tree. A black one there explains why recolourings or rotations may follow. The text also says whether the replacement takes only the place or the colour too, which is what m_answer means for this kind.

Steps need care with m_side. StepEvent defaults the side to Right, and its comment says that it is a descent which states the way it went. An iterator step that leaves the default in place would be printed as going right even when it climbs to a parent. I print the side only when m_other is null, since that is where the target cannot tell the direction. A descent that falls off the left of node 2 reads "step from node 2 (20B) to null on the left", while a step between two nodes names just its ends.

The two special indices get words instead of numbers. kRbHeader becomes "end", as in Shape(), and kRbNull becomes "null". A link under the header makes the node the root, so it is printed as "as root" rather than as the left child of end, which would be true of the data structure but would puzzle a reader. Any other link names its side and its parent.

An event can also be built by hand with an empty m_after, for instance as an expected value in a test. Indexing the snapshot blindly would then read past the vector while a failure message is being printed, which is the worst moment for it. NodeText checks the index against the size of the snapshot and falls back to "node 2" without the brackets. A destroyed node is no problem where the snapshot still holds its entry, because m_live plays no part in the lookup.

I considered keeping the single layout and appending the side and colour to it. That would close the information gap, but each line would carry even more fields that do not apply to its kind. A second table of format strings indexed by kind would not fit either, since link and step have conditions of their own. A switch over ERbEventKind without a default states each wording once, and compilers that warn about unhandled enumerators will point at it when a kind is added. The kNames table stays, so the first word of every line is unchanged.

The signature of PrintTo stays the same, and it looks like the hook through which GoogleTest prints values, so the main readers are probably people looking at a failed expectation. Code that searched the old text for "other" or for the bracketed pair would notice the change. I know of no such use, but it is worth a search before merging. Nothing about how events are recorded changes, so the sequences and snapshots that the drawings and tests rely on are unaffected.

Tests should pin down the wording where it carries a decision. One should print a recolouring to red and one to black and check that they differ. Others should cover a link to the header and one to a node, a step to null and one between nodes, and an unlink with and without a successor. An event with an empty m_after should print its bare index. The existing comparisons of Shape() already guard the shared helper.

@@ -6,7 +6,8 @@
  * the leftmost and rightmost nodes. Each public call starts a fresh CRbCall and passes it through
  * the private descents, iterator steps and rebalancing; these set the call's result node, second
  * node, count and insertion flag. Removed nodes stay in the vector marked not live, so indices in
- * earlier snapshots keep their meaning.
+ * earlier snapshots keep their meaning. PrintTo words each event by its kind and names its nodes by
+ * index, key and colour, read from the event's own copy.
  */
 #include "model/rbtree.h"
 
@@ -74,6 +75,10 @@
     e.m_other = to;
     e.m_side = side;
     return e;
+}
+
+const char* SideName(ERbSide side) {
+    return side == ERbSide::Left ? "left" : "right";
 }
 
 ERbSide Way(bool left) {
@@ -756,6 +761,11 @@
 
 namespace {
 
+// A node's key followed by R or B: "10B".
+std::string KeyAndColour(const CRbNode& n) {
+    return std::to_string(n.m_key) + (n.m_colour == ERbColour::Red ? "R" : "B");
+}
+
 // Writes a subtree as "(key+colour left right)", a leaf as just its key and colour, and a null
 // link as ".". A black 10 with a red 5 on its left prints "(10B 5R .)".
 void AppendShape(const std::vector<CRbNode>& nodes, int x, std::string& text) {
@@ -764,7 +774,7 @@
         return;
     }
     const CRbNode& n = nodes[std::size_t(x)];
-    const std::string self = std::to_string(n.m_key) + (n.m_colour == ERbColour::Red ? "R" : "B");
+    const std::string self = KeyAndColour(n);
     if (n.m_left == kRbNull && n.m_right == kRbNull) {
         text += self;
         return;
@@ -788,11 +798,65 @@
     return text + " leftmost " + key(Leftmost()) + " rightmost " + key(Rightmost());
 }
 
+namespace {
+
+// Names a node of an event as "node 2 (20B)", with the key and colour it has right after the
+// event. An event built by hand may carry no snapshot; then the index stands alone.
+std::string NodeText(const CRbEvent& e, int index) {
+    if (index == kRbNull)
+        return "null";
+    if (index == kRbHeader)
+        return "end";
+    const std::string text = "node " + std::to_string(index);
+    if (index < 0 || std::size_t(index) >= e.m_after.size())
+        return text;
+    return text + " (" + KeyAndColour(e.m_after[std::size_t(index)]) + ")";
+}
+
+} // namespace
+
+// Writes the kind's name and then only the fields that this kind fills.
 void PrintTo(const CRbEvent& e, std::ostream* os) {
     // The kind's number indexes this list, so the names follow the order of the kinds' values.
     static constexpr const char* kNames[] = {"compare",      "step",     "create",
                                              "link",         "recolour", "rotate-left",
                                              "rotate-right", "unlink",   "destroy"};
-    *os << kNames[int(e.m_kind)] << " node " << e.m_node << " other " << e.m_other << " ("
-        << e.m_lhs << ", " << e.m_rhs << ") " << (e.m_answer ? "yes" : "no");
-}
+    const std::string node = NodeText(e, e.m_node);
+    const std::string other = NodeText(e, e.m_other);
+    *os << kNames[int(e.m_kind)] << " ";
+    switch (e.m_kind) {
+    case ERbEventKind::Compare:
+        *os << e.m_lhs << " < " << e.m_rhs << " at " << node << ": " << (e.m_answer ? "yes" : "no");
+        break;
+    case ERbEventKind::Step:
+        *os << "from " << node << " to " << other;
+        // Iterator steps leave the side at its default, so it is shown only for a null link,
+        // which only a descent follows.
+        if (e.m_other == kRbNull)
+            *os << " on the " << SideName(e.m_side);
+        break;
+    case ERbEventKind::Create:
+        *os << node << " with mapped value " << e.m_rhs;
+        break;
+    case ERbEventKind::Link:
+        if (e.m_other == kRbHeader)
+            *os << node << " as root";
+        else
+            *os << node << " as " << SideName(e.m_side) << " child of " << other;
+        break;
+    case ERbEventKind::Recolour:
+        *os << node << " to " << (e.m_colour == ERbColour::Red ? "red" : "black");
+        break;
+    case ERbEventKind::RotateLeft:
+    case ERbEventKind::RotateRight:
+        *os << "around " << node << ", " << other << " rises";
+        break;
+    case ERbEventKind::Unlink:
+        // The answer tells a successor, which takes the colour too, from an only child or null.
+        *os << node << ", " << other << " takes its place" << (e.m_answer ? " and colour" : "");
+        break;
+    case ERbEventKind::Destroy:
+        *os << node;
+        break;
+    }
+}
